The recovery sheet does not cope with a long Bunch label. A label without spaces, such as a file name or a string joined by underscores, runs past the right margin and can leave the paper. A label of very many words pushes the code, the QR symbol and the instructions down until the last ones fall off the single page. A sheet that silently loses part of itself is dangerous, because people rely on it when the password is gone. Long labels should stay inside the margins, and be visibly shortened when the page has no room, with the fingerprint still printed.

The label is the one text on this sheet whose length the user chooses freely, and the present layout trusts it completely. `paragrafo` breaks text only at spaces, and its own comment admits that a single word wider than the limit still gets a line of its own. That line goes to `riga` as it is, and `cairo_show_text` does not wrap or clip to the margin. The result is a line that continues towards the edge of the paper and beyond it.

There is a second failure in the vertical direction. `scriviFoglioPdf` draws the paragraph with the label and the fingerprint first, then the date, the code, the QR symbol and the four instructions, each at whatever `y` the previous block left. Nothing compares `y` with the height of the page. A label of many words therefore moves everything below it, and the instructions are the first thing to drop off the bottom. The header promises a one-page A4 PDF, so letting the text continue on a second page is not open to me.

A concrete case for the width: suppose the label is one word that measures 700 pt at the body size. The text column is 595 - 2*56 = 483 pt wide. Today `Bunch:` is drawn alone on the first line, and the word then starts at x = 56 and ends at x = 756, which is 161 pt past the right edge of a 595 pt page. With the new line breaking, `Bunch:` is still alone on its line, but the word becomes one piece of at most 483 pt and a second piece with the remainder. The separator and the fingerprint continue after that second piece if they fit.

A case for the height: I take 56 as the starting `y`, so the title's 20 and the gap of 10 bring it to 86 before the label. Under the label come one date line of 16, then 24 + 17 for the code, 16 + 168 + 16 around the QR symbol, and the instructions. If the instructions take ten lines in total, which is only an assumption about the font, they add 4*6 + 10*16 = 184, and the whole lower part needs 441 pt. The bottom margin is at 842 - 56 = 786, which leaves 259 pt, or sixteen lines of 16 pt, for the label and the fingerprint. Today a label paragraph of thirty lines is drawn in full, and the last baseline lands at 86 + 480 + 441 = 1007, far below the paper. With the change the label is cut so that the paragraph takes no more than sixteen lines.

The key to both problems is to separate breaking text into lines from drawing them. At present `paragrafo` does both in one loop, so the height of a text is known only once it is already on the page. I turn the breaking into `spezza`, which returns the lines, and leave `paragrafo` with nothing but the drawing of lines it is given. Counting lines then gives the height, through a small helper `altezza`, before anything is committed to the page.

For words that are too wide, `spezza` closes the current line and feeds the word in one character at a time, starting a new line whenever the next character would pass the limit. A word that merely does not fit on the rest of the current line goes through the same loop and comes out whole on the next line, since each beginning of it is narrower than the word itself. So ordinary text breaks exactly where it does now. The last piece stays open, and the following words join it as they would join any other line.

The breaks have to respect UTF-8. A label can contain accented letters, and cutting between the bytes of one character would hand cairo an invalid string. `fineCarattere` moves past the first byte and any continuation bytes, so a cut always falls between code points. A combining accent could still be separated from its base letter at a break. That would look slightly odd but remain valid text, and I do not think it justifies a dependency on a segmentation library.

For the height I considered shrinking the whole page to fit. That is easy with a cairo scale, but it also shrinks the QR symbol and the code, and those are the two things that must stay readable for a scanner and for a tired person typing. I also considered a fixed maximum number of lines for the label. That is simpler, but it would shorten labels that print correctly today. Measuring the room that is really left cuts a label only when the page would otherwise overflow its bottom margin.

What gets cut matters as well. The label and the fingerprint share one paragraph, with the fingerprint last, so dropping surplus lines from the end would lose the fingerprint first. That is the wrong part to lose, because it still identifies the Bunch when the label is incomplete. `accorcia` therefore shortens the label itself, closes it with an ellipsis, and checks the complete paragraph each time, guillemets and fingerprint included. The reader sees `…` inside the quotes and knows that the label is not whole.

To find the cut, `accorcia` records where each character ends and halves the range between a length known to fit and one known to be too long. A longer beginning needs at least as many lines, so halving is sound, and a label of several thousand characters needs only about a dozen attempts. Removing one character at a time would repeat the whole line breaking for every character dropped. An empty label is safe too: the range has a single entry and the loop does not run.

The order of work inside `scriviFoglioPdf` has to change accordingly. The list of instructions moves to the top, because its line count is needed before the label is drawn. The date and the instructions are broken into lines while the regular 11 pt font set by `carattere(11)` is active, which is the same font they are later drawn in. This matters because `larghezza` presumably measures with whatever font is selected, and breaking the instructions while the bold code font is active would give wrong lines.

The spacings are now used twice, once to add up the lower part of the page and once to draw it. If they stayed as bare literals, someone could alter the gap above the code and forget the sum, and the overflow would come back quietly. So I give names to the line spacing, the gaps, the size of the code and the indent, with the values they have today: 16, 24, 16, 6, 17 and 20. The texts passed to `traduci` stay as they are, so the catalogue needs no new entry.

One visible difference remains at the margin. A label that today pushes the last instruction into the bottom margin, with its baseline below 786 but still on the paper, is now shortened too. I think that is right, since many printers cannot print close to the edge, and a clipped last line is the very problem we want to avoid. A sheet whose lines are within the column and whose last baseline is at 786 or above keeps its present layout. The signature of `scriviFoglioPdf` does not change, so the command in `cli/comandi_recupero.cpp` that calls it is unaffected.

Tests should pin down behaviour on the finished PDF rather than exact coordinates, because the number of lines depends on the installed fonts. One test can use a label of a few hundred characters without spaces and check that all of it can be extracted and that no text passes x = 539. Another can use several thousand words and check that there is one page, that the fingerprint, the code and the fourth instruction are inside it, and that the label ends in an ellipsis. A third should repeat the long label with accented letters, so that a cut inside a character would show. A short label should appear without any ellipsis.

@@ -2,8 +2,9 @@
  * Draws a one-page A4 PDF recovery sheet with cairo: a title, the Bunch label and fingerprint, the
  * date and key number, the code in a fixed-width font, its QR symbol and four numbered
  * instructions. Disegno holds the context and a vertical cursor y that every drawn line moves
- * down. Blocks are stacked by adding gaps to y between calls. Errors from cairo are read once,
- * after the page is finished.
+ * down. Blocks are stacked by adding gaps to y between calls. The texts of variable length are
+ * broken into lines before they are drawn, so that the label can be cut to the room that the rest
+ * of the page leaves. Errors from cairo are read once, after the page is finished.
  */
 #include "cli/foglio_pdf.h"
 
@@ -26,6 +27,26 @@
 constexpr double kAltezza = 842.0;
 constexpr double kMargine = 56.0;
 constexpr double kLatoQr = 168.0;
+// The spacings are used twice: to measure what lies under the label, and to draw it.
+constexpr double kInterlinea = 16.0;       // between the baselines of the body text
+constexpr double kStaccoCodice = 24.0;     // above the code
+constexpr double kCorpoCodice = 17.0;      // the code's font size and line spacing
+constexpr double kStaccoQr = 16.0;         // above and below the QR square
+constexpr double kStaccoIstruzione = 6.0;  // above each instruction
+constexpr double kRientro = 20.0;          // from an instruction's number to its text
+
+// Where the UTF-8 character that starts at `i` ends: past its first byte and the continuation
+// bytes after it.
+std::size_t fineCarattere(const std::string& testo, std::size_t i) {
+    ++i;
+    while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The height that lines of body text take on the page.
+double altezza(const std::vector<std::string>& linee) {
+    return static_cast<double>(linee.size()) * kInterlinea;
+}
 
 struct Disegno {
     cairo_t* cr;
@@ -50,25 +71,62 @@
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, testo.c_str());
     }
-    // The text broken at spaces into lines no wider than `larghezzaMassima`.
-    void paragrafo(const std::string& testo, double x, double larghezzaMassima, double interlinea) {
+    // The text broken into lines no wider than `larghezzaMassima` in the current font: at spaces,
+    // and between characters inside a word wider than that. Draws nothing.
+    std::vector<std::string> spezza(const std::string& testo, double larghezzaMassima) {
         std::istringstream parole(testo);
         std::string parola;
         std::string linea;
-        // Words are added while the line stays within the width. A single word wider than the
-        // limit still gets a line of its own, and text with no words draws nothing.
+        std::vector<std::string> linee;
         while (parole >> parola) {
             const std::string prova = linea.empty() ? parola : linea + " " + parola;
-            if (!linea.empty() && larghezza(prova) > larghezzaMassima) {
-                riga(linea, x, interlinea);
-                linea = parola;
-            } else {
+            if (larghezza(prova) <= larghezzaMassima) {
                 linea = prova;
+                continue;
+            }
+            if (!linea.empty()) linee.push_back(linea);
+            linea.clear();
+            // The word goes on a new line character by character: one that fits there stays whole,
+            // a wider one is broken, and its last piece stays open for the words that follow.
+            for (std::size_t i = 0; i < parola.size();) {
+                const std::size_t fine = fineCarattere(parola, i);
+                const std::string segno = parola.substr(i, fine - i);
+                if (!linea.empty() && larghezza(linea + segno) > larghezzaMassima) {
+                    linee.push_back(linea);
+                    linea.clear();
+                }
+                linea += segno;
+                i = fine;
             }
         }
-        if (!linea.empty()) riga(linea, x, interlinea);
+        if (!linea.empty()) linee.push_back(linea);
+        return linee;
+    }
+    // Draws lines of body text, as spezza() gives them.
+    void paragrafo(const std::vector<std::string>& linee, double x) {
+        for (const std::string& linea : linee) riga(linea, x, kInterlinea);
     }
 };
+
+// The label itself when `ciSta` accepts it, else its longest beginning that `ciSta` accepts with
+// an ellipsis after it; the ellipsis alone when there is no room at all.
+template <typename CiSta>
+std::string accorcia(const std::string& etichetta, CiSta ciSta) {
+    if (ciSta(etichetta)) return etichetta;
+    std::vector<std::size_t> tagli = {0};  // the cuts that split no character
+    while (tagli.back() < etichetta.size()) tagli.push_back(fineCarattere(etichetta, tagli.back()));
+    // A longer beginning takes at least as many lines, so the range can be halved.
+    std::size_t buono = 0;
+    std::size_t troppo = tagli.size() - 1;
+    while (troppo - buono > 1) {
+        const std::size_t mezzo = buono + (troppo - buono) / 2;
+        if (ciSta(etichetta.substr(0, tagli[mezzo]) + "…"))
+            buono = mezzo;
+        else
+            troppo = mezzo;
+    }
+    return etichetta.substr(0, tagli[buono]) + "…";
+}
 
 // The symbol on white with the standard's quiet zone, black unit squares.
 void disegnaQr(cairo_t* cr, const SimboloQr& qr, double x, double y) {
@@ -98,26 +156,6 @@
                                                           cairo_destroy);
     Disegno d{cr.get()};
     const double testo = kLarghezza - 2 * kMargine;
-    cairo_set_source_rgb(d.cr, 0, 0, 0);
-
-    d.carattere(20, true);
-    d.riga(traduci("tovrin — chiave di recupero"), kMargine, 20);
-    d.carattere(11);
-    d.y += 10;
-    d.paragrafo(traduci("Bunch: «{0}»", f.etichetta) + " · " + traduci("impronta {0}", f.impronta),
-                kMargine, testo, 16);
-    d.paragrafo(traduci("Creata il {0} · chiave n. {1}", f.creata, f.numero), kMargine, testo, 16);
-
-    d.y += 24;
-    d.carattere(17, true, true);
-    d.riga(f.codice, kMargine, 17);
-    d.y += 16;
-    disegnaQr(d.cr, f.qr, kMargine, d.y);
-    cairo_set_source_rgb(d.cr, 0, 0, 0);
-    // Moves the cursor past the QR square, which was drawn from its top edge rather than from a
-    // baseline.
-    d.y += kLatoQr + 16;
-
     const std::vector<std::string> istruzioni = {
         traduci("Questo foglio APRE il Bunch al posto della password: conservalo come un "
                 "documento importante (cassaforte, busta sigillata), MAI in foto, nel cloud o "
@@ -129,15 +167,54 @@
                 "funzionare. Cambiando la password serve una chiave nuova."),
         traduci("Le lettere I, L, O, U non ci sono: se le vedi, sono 1, 1, 0, V."),
     };
+    cairo_set_source_rgb(d.cr, 0, 0, 0);
+
+    d.carattere(20, true);
+    d.riga(traduci("tovrin — chiave di recupero"), kMargine, 20);
     d.carattere(11);
-    for (std::size_t i = 0; i < istruzioni.size(); ++i) {
+    d.y += 10;
+
+    // Everything under the label is measured first, in the body font it is drawn in later.
+    const std::vector<std::string> data =
+        d.spezza(traduci("Creata il {0} · chiave n. {1}", f.creata, f.numero), testo);
+    double sotto = altezza(data) + kStaccoCodice + kCorpoCodice + kStaccoQr + kLatoQr + kStaccoQr;
+    std::vector<std::vector<std::string>> passi;
+    for (const std::string& istruzione : istruzioni) {
+        passi.push_back(d.spezza(istruzione, testo - kRientro));
+        sotto += kStaccoIstruzione + altezza(passi.back());
+    }
+
+    // Only the label is cut when the page is too short: the fingerprint after it always stays.
+    const auto intestazione = [&](const std::string& etichetta) {
+        return d.spezza(
+            traduci("Bunch: «{0}»", etichetta) + " · " + traduci("impronta {0}", f.impronta),
+            testo);
+    };
+    const std::string etichetta = accorcia(f.etichetta, [&](const std::string& prova) {
+        return d.y + altezza(intestazione(prova)) + sotto <= kAltezza - kMargine;
+    });
+    d.paragrafo(intestazione(etichetta), kMargine);
+    d.paragrafo(data, kMargine);
+
+    d.y += kStaccoCodice;
+    d.carattere(kCorpoCodice, true, true);
+    d.riga(f.codice, kMargine, kCorpoCodice);
+    d.y += kStaccoQr;
+    disegnaQr(d.cr, f.qr, kMargine, d.y);
+    cairo_set_source_rgb(d.cr, 0, 0, 0);
+    // Moves the cursor past the QR square, which was drawn from its top edge rather than from a
+    // baseline.
+    d.y += kLatoQr + kStaccoQr;
+
+    d.carattere(11);
+    for (std::size_t i = 0; i < passi.size(); ++i) {
         // The number on the first line of its instruction.
-        d.y += 6;
-        d.riga(std::to_string(i + 1) + ".", kMargine, 16);
-        // Taking back the 16 pt that the number added puts the instruction's first line on the
-        // number's baseline, indented by 20 pt.
-        d.y -= 16;
-        d.paragrafo(istruzioni[i], kMargine + 20, testo - 20, 16);
+        d.y += kStaccoIstruzione;
+        d.riga(std::to_string(i + 1) + ".", kMargine, kInterlinea);
+        // Taking back the line spacing that the number added puts the instruction's first line on
+        // the number's baseline, indented by kRientro.
+        d.y -= kInterlinea;
+        d.paragrafo(passi[i], kMargine + kRientro);
     }
 
     cairo_show_page(d.cr);
